Telling whether the machine is online costs more than it should when the kernel's route tables are long. Every table line examined is split into all its fields and collected in a list, although the destination alone rules out most lines. The IPv6 table is also read in full when the IPv4 table already holds a usable default route. This check helps to classify failed requests, so it should stay cheap on machines with many routes. Please make it do only the work that the answer needs. The answers themselves must stay as they are, including for short lines and unreadable tables.

The check runs when something has already gone wrong: TransportError asks machineHasNetwork to choose between Unreachable and NoConnection. On a desktop the route tables have a handful of lines and the cost hardly matters. On a machine that carries many routes, such as a router or a container host, the same code works through a long text each time, because the answer is deliberately read afresh at each call. The work per line is therefore what I want to reduce.

Today both ipv4Default and ipv6Default begin with fields(line), which walks the line to its end and appends a QByteArrayView for each field to a QList. That list lives on the heap and has to grow as fields arrive. Only afterwards do the functions look at the destination, which is f[1] for IPv4 and f[0] for IPv6. Almost all routes in a long table have a real destination, so for nearly every line the list is built, consulted once and thrown away.

Take an IPv4 line with the eleven fields eth0, 0000000A, 00000000, 0001, 0, 0, 100, 000000FF, 0, 0, 0. The present code builds a list of eleven views, finds that f[1] is 0000000A and returns false. If the fields are taken one at a time, the function takes eth0, takes 0000000A and returns false. It has then scanned two fields instead of eleven and allocated nothing. The result is the same.

So I replace fields with nextField, which takes the line, a position it advances, and a number of fields to pass over first. It keeps the two inner loops over blanks and non-blanks, so the separator rule stays as it is: " eth0\t0 " still yields eth0 and 0. Once the line is used up it returns an empty view. I considered keeping fields and giving it a fixed-size array or a limit on the count. That would remove the allocation, but it would still split columns before anyone knows whether they matter. Taking fields on demand solves both.

The column arithmetic is where a mistake would hide. For IPv4 the order is Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask. After the destination, one field is skipped to reach Flags, and after Flags three are skipped to reach Mask. For IPv6, after the destination and the prefix length, six fields from Source to Use are skipped to reach Flags, and Iface follows directly. These positions match the present indexes f[3], f[7], f[8] and f[9].

A default route shows the other path. For eth0, 00000000, 0100000A, 0003, 0, 0, 100, 00000000, the present code reads f[3] as 0003 and f[7] as 00000000, and returns true if eth0 is among the interfaces. With nextField the destination passes, the gateway is skipped, 0003 becomes flagText, three fields are skipped and the mask 00000000 passes. The flags then go through the same hex and usable calls, and eth0 is looked up as before. The answer is again true.

The present size checks, f.size() < 8 and f.size() < 10, also reject truncated lines, and that has to survive without a list to count. For IPv4 a line with fewer than eight fields yields an empty mask, and isAllZeros must return false for empty text; I confirm that before relying on it. For IPv6 the last column needed is the interface name, so I test explicitly that it is not empty. Otherwise a nine-field line would be decided by whether the set happens to contain an empty string.

The second saving is in machineHasNetwork. It reads both /proc/net/route and /proc/net/ipv6_route before it searches either. A usable IPv4 default route settles the answer, so the IPv6 table need not be opened at all in that case. I search the IPv4 table first through hasDefaultRoute with an empty IPv6 view, and read the second table only if that search fails. Passing an empty table is nothing new, since value_or(QByteArray()) already does it for an unreadable one.

Splitting the read must not disturb the fallback. If neither table opens, the result is still true, because the IPv6 read fails and !ipv4 is true. If IPv4 opens without a default route and IPv6 does not open, !ipv4 is false, which matches the present search that finds nothing. If only IPv6 opens, it alone is searched. I keep hasDefaultRoute and its signature untouched, because the tests in TestNetworkPresence call it directly with both tables.

A test can pin the parsing through hasDefaultRoute: an IPv4 default line cut off before its mask, and an IPv6 default line cut off before its interface name, should both give false. Complete default lines with repeated blanks between the columns should give true for a named interface. The order in which the tables are read is harder to test, since machineHasNetwork opens fixed paths, so I check those four combinations by reasoning. The comment at the top of the source has to change too, because it names fields and says that both tables are read.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the machine is on a network at all. It first gathers the interfaces that are up,
- * running, not loopback, and hold an address beyond loopback and link-local. It then reads the
- * kernel's IPv4 and IPv6 route tables and looks for a usable default route through one of those
- * interfaces. fields splits each table line, hex reads its flag column, and anyLine walks the
- * lines. If neither table can be opened, the connected interfaces alone count as a network.
+ * running, not loopback, and hold an address beyond loopback and link-local. It then looks for a
+ * usable default route through one of those interfaces, in the kernel's IPv4 route table first and
+ * in the IPv6 one only if need be. nextField takes a table line apart as far as it is needed, hex
+ * reads its flag column, and anyLine walks the lines. If neither table can be opened, the connected
+ * interfaces alone count as a network.
  */
 #include "platform/network/NetworkPresence.h"
 
@@ -27,22 +28,20 @@
     return (flags & kRouteUp) && !(flags & kRouteReject);
 }
 
-// Runs of spaces or tabs separate fields, so leading, trailing or repeated blanks yield no empty
-// field: " eth0\t0 " gives two fields.
-QList<QByteArrayView> fields(QByteArrayView line)
+// Passes over skip fields from at, returns the one after them and leaves at behind it. Runs of
+// spaces or tabs separate fields, so " eth0\t0 " gives two fields. An empty view means that the
+// line has no such field.
+QByteArrayView nextField(QByteArrayView line, qsizetype& at, int skip = 0)
 {
-    QList<QByteArrayView> found;
-    qsizetype at = 0;
-    while (at < line.size()) {
+    qsizetype start = at;
+    for (; skip >= 0; --skip) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
             ++at;
-        const qsizetype start = at;
+        start = at;
         while (at < line.size() && line[at] != ' ' && line[at] != '\t')
             ++at;
-        if (at > start)
-            found.append(line.sliced(start, at - start));
     }
-    return found;
+    return line.sliced(start, at - start);
 }
 
 // Text that is not hexadecimal sets ok to false, and the line is then rejected.
@@ -59,24 +58,35 @@
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ..., after a heading line.
 bool ipv4Default(QByteArrayView line, const QSet<QString>& interfaces)
 {
-    const QList<QByteArrayView> f = fields(line);
-    if (f.size() < 8 || !isAllZeros(f[1]) || !isAllZeros(f[7]))
+    qsizetype at = 0;
+    const QByteArrayView name = nextField(line, at);
+    // Most lines of a long table have a destination of their own and are done with here.
+    if (!isAllZeros(nextField(line, at)))
+        return false;
+    const QByteArrayView flagText = nextField(line, at, 1);
+    // In a line that ends too early the mask is empty, which does not count as all zeros.
+    if (!isAllZeros(nextField(line, at, 3)))
         return false;
     bool ok = false;
-    const uint flags = hex(f[3], &ok);
-    return ok && usable(flags) && interfaces.contains(QString::fromLatin1(f[0]));
+    const uint flags = hex(flagText, &ok);
+    return ok && usable(flags) && interfaces.contains(QString::fromLatin1(name));
 }
 
 // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface.
 bool ipv6Default(QByteArrayView line, const QSet<QString>& interfaces)
 {
-    const QList<QByteArrayView> f = fields(line);
+    qsizetype at = 0;
     // An all-zero destination with prefix length 00 marks the default route ::/0.
-    if (f.size() < 10 || !isAllZeros(f[0]) || !isAllZeros(f[1]))
+    if (!isAllZeros(nextField(line, at)) || !isAllZeros(nextField(line, at)))
+        return false;
+    const QByteArrayView flagText = nextField(line, at, 6);
+    const QByteArrayView name = nextField(line, at);
+    // The name is the last field needed, so it is empty in a line that ends too early.
+    if (name.isEmpty())
         return false;
     bool ok = false;
-    const uint flags = hex(f[8], &ok);
-    return ok && usable(flags) && interfaces.contains(QString::fromLatin1(f[9]));
+    const uint flags = hex(flagText, &ok);
+    return ok && usable(flags) && interfaces.contains(QString::fromLatin1(name));
 }
 
 bool anyLine(QByteArrayView table, qsizetype skip, const std::function<bool(QByteArrayView)>& test)
@@ -141,11 +151,14 @@
     if (interfaces.isEmpty())
         return false;
     const std::optional<QByteArray> ipv4 = readTable("/proc/net/route");
+    // A default route in the IPv4 table settles the answer, and the IPv6 table is left unread.
+    if (ipv4 && hasDefaultRoute(*ipv4, QByteArrayView(), interfaces))
+        return true;
     const std::optional<QByteArray> ipv6 = readTable("/proc/net/ipv6_route");
-    // If only one table is readable, the other is searched as empty, which finds no route in it.
-    if (!ipv4 && !ipv6)
-        return true;
-    return hasDefaultRoute(ipv4.value_or(QByteArray()), ipv6.value_or(QByteArray()), interfaces);
+    // Without an IPv6 table, the answer is yes only if the IPv4 table could not be read either.
+    if (!ipv6)
+        return !ipv4;
+    return hasDefaultRoute(QByteArrayView(), *ipv6, interfaces);
 }
 
 bool SystemNetworkPresence::hasDefaultRoute(
